Documents saved as UTF-16 are refused today, although they are valid XML and some editors still save files that way. Both loaders should accept a UTF-16 document in either byte order, whether it starts with a byte order mark or directly with its first `<`, and names and texts read from it should come out as UTF-8. If the UTF-16 is damaged, with half a character at the end or an unpaired surrogate, the load should fail with a reason that says so instead of quietly losing text. Documents that load today must keep their bytes exactly.

Both loaders pass `pugi::encoding_utf8` to pugixml whatever the input looks like. For ordinary files this is deliberate: the bytes go into the tree as they are and come out again unchanged. For a UTF-16 file it means that every second byte of the markup is a zero byte, which the parser cannot read as XML. The need is therefore limited to the choice of encoding before the parse; the options and the structural check suit a converted document as well as any other.

Take `<a/>` saved as little-endian UTF-16 with a byte order mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the parser sees two stray characters and then a `<` followed by a zero byte, which starts no tag, so `Load` returns a reason. With the encoding recognised, pugixml converts the input to UTF-8, skips the mark and finds one element named `a`, and `Load` returns the empty string. If the element contains é, its text comes out as the two UTF-8 bytes C3 A9.

The obvious shortcut is `pugi::encoding_auto`, but it does too much here. In recent versions of pugixml, automatic detection also follows a Latin-1 encoding named in the XML declaration and converts such a document to UTF-8. That would change the bytes of documents that load today, and callers pass these texts on to functions such as `URLDecode` and `SafeTextKey`, which probably rely on the present bytes. I prefer a small `EncodingOf` that recognises UTF-16 alone and answers `encoding_utf8` for everything else.

`EncodingOf` looks at the first two bytes. FF FE, or `<` followed by zero, means little-endian; FE FF, or zero followed by `<`, means big-endian. Input shorter than two bytes stays on the existing path. The forms without a mark matter because the mark is easily lost when a file is generated or copied by a tool, and they cost only one more comparison each.

None of these four starts can belong to a document that is accepted now. FF FE and FE FF would be text at the top level, which `Check` refuses. A `<` followed by a zero byte is a parse error, and a leading zero byte ends the parse before any element is found, which `Check` also refuses. The change can therefore turn a refusal into a success, or give a different reason for a refusal, but it cannot alter a document that loads today.

Leaving everything after that to pugixml would open a quieter problem. Its UTF-16 conversion works on whole 16-bit units, so an odd last byte is ignored, and it skips surrogates that do not form a pair. A damaged document could then load successfully with a character missing. I want that refused, so `CheckUtf16` runs first and returns a reason in the same way that `Check` does. It returns the empty string at once for any other encoding.

The walk needs only the high byte of each unit, which is at the even index in big-endian order and at the odd index in little-endian order. A high byte from D8 to DB starts a surrogate pair and one from DC to DF ends it, so each unit must be a second half exactly when the unit before it was a first half. For D83D followed by DE00 the two conditions agree and the walk goes on. For D83D followed by an ordinary letter they differ, and the result is the reason about an unpaired surrogate. A first half in the last unit is caught after the loop. An odd size is refused before the loop starts, so the index `i + 1` always stays inside the text.

When `CheckUtf16` refuses a document, pugixml is not called, and so the document is not cleared as `load_buffer` would clear it. A caller that reuses a `pugi::xml_document` could then still find the previous tree in it after a failed load. Both loaders therefore call `doc.reset()` before they return that reason.

`LoadInPlace` needs no separate treatment. When pugixml has to convert, it allocates a buffer of its own, which the document then owns, even if the caller asked for in-place parsing. The caller's rule that its buffer must outlive the document is still safe to follow; it is merely stricter than necessary in this case. The cost is a copy for UTF-16 input, while other documents are still parsed in place. The comment at the top of the file should mention the conversion, because it describes what the two loaders have in common.

The existing test already compares the result of `LoadInPlace` with that of `Load`, and UTF-16 inputs fit that comparison. Further cases should cover both byte orders with and without a mark, é coming out as C3 A9, a valid surrogate pair, a lone first half, a lone second half and an odd byte count. One more case should load a Latin-1 byte in a document that declares ISO-8859-1 and expect that same byte back, since this is what automatic detection would break.

@@ -1,9 +1,10 @@
 /*
  * Parses XML with pugixml and reads the text of elements back out of the tree. Both loaders use
  * the same options and pass the outcome through one check, which returns a reason or the empty
- * string. The options may leave an element's first text in the element's own value, so the text
- * readers look there before the child nodes. They try the copy-free single-text case first and
- * join pieces only when it does not apply.
+ * string. A document that starts as UTF-16 does is converted to UTF-8 on the way in, once it is
+ * known to convert without loss; any other document keeps its bytes. The options may leave an
+ * element's first text in the element's own value, so the text readers look there before the child
+ * nodes. They try the copy-free single-text case first and join pieces only when it does not apply.
  */
 #include "core/model/modXml.h"
 
@@ -14,6 +15,20 @@
 // As a fragment the parser keeps stray text at the top level, so it can be refused here.
 constexpr unsigned kOptions =
     pugi::parse_default | pugi::parse_trim_pcdata | pugi::parse_fragment | pugi::parse_embed_pcdata;
+
+// The encoding to read a document in: UTF-16 if it starts with that byte order mark or with a '<'
+// of two bytes, else UTF-8, which keeps the bytes as they are. No document of single bytes is well
+// formed with such a start. pugi::encoding_auto would also convert documents declared as Latin-1.
+pugi::xml_encoding EncodingOf(std::string_view text) {
+  if (text.size() < 2) return pugi::encoding_utf8;
+  const unsigned char first = text[0];
+  const unsigned char second = text[1];
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+    return pugi::encoding_utf16_le;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+    return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
 
 bool IsText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -34,14 +49,44 @@
   return std::string();
 }
 
+// The conversion in pugixml skips an odd last byte and unpaired surrogates without an error, so a
+// damaged UTF-16 document is refused before it gets there. Other encodings always pass.
+std::string CheckUtf16(std::string_view text, pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf8) return "";
+  if (text.size() % 2 != 0) return "The UTF-16 document ends in the middle of a character";
+  const size_t highByte = encoding == pugi::encoding_utf16_be ? 0 : 1;
+  bool pairOpen = false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const unsigned char high = text[i + highByte];
+    const bool closesPair = high >= 0xDC && high <= 0xDF;
+    if (closesPair != pairOpen) return "The UTF-16 document contains an unpaired surrogate";
+    pairOpen = high >= 0xD8 && high <= 0xDB;
+  }
+  return pairOpen ? "The UTF-16 document contains an unpaired surrogate" : "";
+}
+
 } // namespace
 
 std::string Load(pugi::xml_document& doc, std::string_view text) {
-  return Check(doc, doc.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8));
+  const pugi::xml_encoding encoding = EncodingOf(text);
+  std::string problem = CheckUtf16(text, encoding);
+  if (!problem.empty()) {
+    doc.reset(); // as a failed parse would, so that no earlier tree stays behind
+    return problem;
+  }
+  return Check(doc, doc.load_buffer(text.data(), text.size(), kOptions, encoding));
 }
 
 std::string LoadInPlace(pugi::xml_document& doc, char* text, size_t size) {
-  return Check(doc, doc.load_buffer_inplace(text, size, kOptions, pugi::encoding_utf8));
+  const std::string_view bytes(text, size);
+  const pugi::xml_encoding encoding = EncodingOf(bytes);
+  std::string problem = CheckUtf16(bytes, encoding);
+  if (!problem.empty()) {
+    doc.reset();
+    return problem;
+  }
+  // UTF-16 is converted into a buffer that doc owns; only other documents are parsed in place.
+  return Check(doc, doc.load_buffer_inplace(text, size, kOptions, encoding));
 }
 
 std::string_view BaseNameOf(const pugi::xml_node& node) {
